Several start-up load tests put many cases into one test body. When an early revision or damaged file fails its load, the loop ends and the remaining ones are never tried. The missing-file test and the connect timeout test also chain separate cases. Some checks read a preset or a decoded file without first making sure it is there, so a regression could crash the run. We want each revision, damaged file and chained case reported as a test of its own with a readable name, and every current expectation kept. It is fine that test names change.

The migration test holds a table of `MigrationRow` values and walks through it in a `for` loop inside a single `TEST_F`. The loop body uses `ASSERT_TRUE(loaded)`, `ASSERT_EQ(bak.size(), 1u)` and `ASSERT_TRUE(again)`. A failed `ASSERT` in googletest returns from the function it stands in, and here that function is the whole test, so a failure in one row also skips the rows after it.

The damaged-file test has the same shape. It loops over five texts: a lone `{`, a record whose theme is `pink`, and three records whose gain is `4e400`, `0.4e400` or `-0.9e999`. Its `ASSERT_TRUE(loaded)` sits in the loop body too. If the load of `{` returned an error, the present test would stop there and say nothing about the other four texts, although the out-of-range numbers are a different kind of damage.

The missing-file test chains its cases by hand. It loads, opens a real history, and then tries an empty history, a history with one recording and a failing count. The last two supply their count from a lambda and do not need the database at all, yet `ASSERT_TRUE(store)` stands before them. A fault in opening the history would therefore hide two checks that have nothing to do with it.

A second weakness makes this worse. The check that reads `s.presets[1]` and the one that reads `s.presets[0]` after the earlier fast preset do not test the size of the vector first. If a migration dropped a preset, the index would be undefined behaviour and could end the process, which loses every later test and not just one case. The connect timeout test has the same problem: it applies `->` to the result of `decode_settings_file_text` without checking that the decoding worked.

One small remedy would be to turn the `ASSERT` lines in the loops into `EXPECT` plus `continue`. I don't want that, because the result would still be one test name for the whole table, and each later assertion would have to remember the same trick. Moving the loop body into a helper function would keep the loop going after a failure, but it would still report one name, and a single row could not be selected from the command line.

Value-parameterized tests fit better. Googletest is already in use here, and `TEST_P` gives each table entry its own run, its own result and its own name. The table entries themselves can stay nearly as they are: the list becomes the return value of `migration_rows()`, and the loop body becomes the body of the `TEST_P`. The new suites derive from `StartupLoad` and from `WithParamInterface`, so they keep `path()` and `dir_`.

That also makes the extra `TempDir` in each loop pass unnecessary. Googletest constructs a new fixture object for every parameterized run, so `dir_` is a new folder for each row. The exact comparisons with the backups, such as one `bak` copy or a `corrupt` list equal to the single text, keep their meaning, because the folder's only backups are those this one load creates.

Names need a little care. Googletest accepts only letters, digits and underscores in a parameter name, while the table describes its rows in plain sentences. I keep the sentences and let `case_name` replace every other character with an underscore. The row "revision 9 is read as it stands" appears as `revision_9_is_read_as_it_stands`, and the text named "gain 0.4e400" appears as `gain_0_4e400`. The names must also be unique within a suite, and the five damage names still differ after the replacement.

Both parameter structs contain `std::function` members, which googletest cannot print in a useful way, so its fallback is a dump of raw bytes. A short `PrintTo` overload for each struct writes the row's name instead. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct.

There is one trap in the damaged-file table. Googletest evaluates the parameter generator when it registers the tests, before any of them runs. If the table held finished strings, `older_file` and `file_with_gain` would run at that moment, and an exception there would take down the whole binary, even for a run that only lists the tests. `DamagedFile` therefore stores a function that builds the text, and the test body calls it. The migration table needs nothing further, since its rows hold only constants and lambdas.

For the unguarded reads I add size assertions inside the row lambdas. `ASSERT_GE(s.presets.size(), 2u)` stands before the read of index 1, and `ASSERT_FALSE(s.presets.empty())` before the read of index 0. I choose these over an exact count because they state just what the following line relies on. A failure leaves the lambda, after which the test goes on to the backup checks. In the connect timeout test the decoded file goes into a variable that is asserted before its timeout is compared with 8000.

The hand-chained cases become ordinary `TEST_F` tests, since a table would gain nothing where each case has its own expectations. The 9000 ms file gets a test separate from the one that raises 5000 to 8000. Each case of the missing-file test makes its own load, so the copies of the loaded state are no longer needed and `apply_history_recording_count` can work on `*loaded` directly. Only the empty-history test opens a database.

No expectation is weakened by this. Each migration row still checks revision 9, both flags, its own record check, the backup bytes or, for the revision 9 row, the absence of a backup, and the settings file. Each damaged text still has to give the defaults with an unconfirmed policy, one `corrupt` copy and an unchanged file. For a concrete comparison, suppose the `pink` theme made the load return an error: today that is one failed test with the three gain texts untried, whereas afterwards it is one failed test beside four others that report their own result.

What does change for people is the set of test names. The parameterized ones carry an instance prefix, the suite name and the row's name, and the missing-file test is split under new names. If a build script selects these tests by a fixed name, its filter still has to be checked. The program itself is untouched, and the only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -1,9 +1,11 @@
 // The start-up load of "settings.json" over real files: missing, damaged and older files, the backups, the
 // migration chain, the write-back and the recovered flag.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,15 @@
   TempDir dir_;
 };
 
+// The test name of a table's row. gtest allows only letters, digits and underscores there, so every
+// other character of the row's name becomes an underscore.
+template <class Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // A file as an older version wrote it: the current record's text at `revision`, changed by `edit`.
 std::string older_file(std::uint32_t revision, const std::function<void(json&)>& edit = {}) {
   AppSettings settings = default_app_settings();
@@ -75,8 +86,11 @@
   bool expect_bak;
 };
 
-TEST_F(StartupLoad, OlderRevisionsMigrateToTheCurrentOneWithABackup) {
-  const std::vector<MigrationRow> rows{
+// Without this, gtest describes a failed row by the bytes of the struct.
+void PrintTo(const MigrationRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<MigrationRow> migration_rows() {
+  return {
       {"revision 0 gets the fast preset and keeps the quality preset active", 0,
        [](json& d) {
          // Keeps only the second preset, the quality one, so the migration has to add the fast
@@ -120,6 +134,7 @@
        },
        [](const AppSettings& s) {
          EXPECT_EQ(s.retry.request_timeout_ms, 10000u);
+         ASSERT_GE(s.presets.size(), 2u);
          EXPECT_EQ(s.presets[1], builtin_stt_optimized_preset());
          EXPECT_EQ(s.insertion_mode, "unicode");
        },
@@ -130,6 +145,7 @@
          d["activePresetId"] = "stt-fast";
        },
        [](const AppSettings& s) {
+         ASSERT_FALSE(s.presets.empty());
          // The earlier fast preset itself is kept as it was; only the active ID moves away from
          // it.
          EXPECT_EQ(s.presets[0], earlier_stt_fast_preset());
@@ -168,38 +184,43 @@
       {"revision 9 is read as it stands", 9, [](json& d) { d["insertionMode"] = "clipboard"; },
        [](const AppSettings& s) { EXPECT_EQ(s.insertion_mode, "clipboard"); }, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A folder for each row keeps the count of backups to what this one load created.
-    TempDir dir;
-    const auto file = dir / "settings.json";
-    const std::string original = older_file(row.revision, row.edit);
-    write_file(file, original);
-
-    auto loaded = load_settings_file(file);
-    ASSERT_TRUE(loaded) << loaded.error().detail();
-    EXPECT_EQ(loaded->settings.config_revision, 9u);
-    EXPECT_TRUE(loaded->settings_file_existed);
-    EXPECT_FALSE(loaded->settings_recovered);
-    row.check(loaded->settings);
-
-    const auto bak = backups(dir.path(), "bak");
-    if (row.expect_bak) {
-      ASSERT_EQ(bak.size(), 1u);
-      // The backup holds the bytes of the file as found, not the record serialized again.
-      EXPECT_EQ(bak[0], original);
-      // Written back: the next start reads the migrated record.
-      auto again = decode_settings_file_text(read_file(file));
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, loaded->settings);
-    } else {
-      EXPECT_TRUE(bak.empty());
-      // A byte comparison also notices a rewrite with equal content, since dump(2) sorts the keys
-      // and the settings serializer does not.
-      EXPECT_EQ(read_file(file), original);
-    }
-    EXPECT_TRUE(backups(dir.path(), "corrupt").empty());
+}
+
+// Each row is a test of its own, so a row that fails does not keep the later ones from running. The
+// fixture's folder belongs to the one row, which keeps the count of backups to what its load created.
+class StartupLoadMigration : public StartupLoad, public ::testing::WithParamInterface<MigrationRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, StartupLoadMigration, ::testing::ValuesIn(migration_rows()),
+                         case_name<MigrationRow>);
+
+TEST_P(StartupLoadMigration, OlderRevisionsMigrateToTheCurrentOneWithABackup) {
+  const MigrationRow& row = GetParam();
+  const std::string original = older_file(row.revision, row.edit);
+  write_file(path(), original);
+
+  auto loaded = load_settings_file(path());
+  ASSERT_TRUE(loaded) << loaded.error().detail();
+  EXPECT_EQ(loaded->settings.config_revision, 9u);
+  EXPECT_TRUE(loaded->settings_file_existed);
+  EXPECT_FALSE(loaded->settings_recovered);
+  row.check(loaded->settings);
+
+  const auto bak = backups(dir_.path(), "bak");
+  if (row.expect_bak) {
+    ASSERT_EQ(bak.size(), 1u);
+    // The backup holds the bytes of the file as found, not the record serialized again.
+    EXPECT_EQ(bak[0], original);
+    // Written back: the next start reads the migrated record.
+    auto again = decode_settings_file_text(read_file(path()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, loaded->settings);
+  } else {
+    EXPECT_TRUE(bak.empty());
+    // A byte comparison also notices a rewrite with equal content, since dump(2) sorts the keys
+    // and the settings serializer does not.
+    EXPECT_EQ(read_file(path()), original);
   }
+  EXPECT_TRUE(backups(dir_.path(), "corrupt").empty());
 }
 
 // The current record's file with the gain written as `number`, digit for digit.
@@ -212,31 +233,49 @@
   return text;
 }
 
+// gtest asks for the table before any test runs. The text is a function called by the test, so a
+// fault in building it fails that one case and not the whole binary.
+struct DamagedFile {
+  const char* name;
+  std::function<std::string()> text;
+};
+
+void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+
 // Three kinds of damage are tried: text that does not parse, a valid document with a theme that is
 // not allowed, and numbers out of range. 0.4e400 is 4e399, still too large for a double despite
 // its leading zero.
-TEST_F(StartupLoad, ADamagedFileIsCopiedAsideAndLeftInPlace) {
-  // A number too large for any float counts as damage wherever its first digit stands.
-  for (const std::string& text : {std::string("{"), older_file(9, [](json& d) { d["theme"] = "pink"; }),
-                                  file_with_gain("4e400"), file_with_gain("0.4e400"), file_with_gain("-0.9e999")}) {
-    SCOPED_TRACE(text.substr(0, 20));
-    TempDir dir;
-    const auto file = dir / "settings.json";
-    write_file(file, text);
-    auto loaded = load_settings_file(file);
-    ASSERT_TRUE(loaded);
-    AppSettings expected = default_app_settings();
-    // The result is the default record with one difference: the retention policy counts as
-    // unconfirmed, which goes with the recovered flag.
-    expected.retention_policy_confirmed = false;
-    EXPECT_EQ(loaded->settings, expected);
-    EXPECT_TRUE(loaded->settings_recovered);
-    EXPECT_TRUE(loaded->settings_file_existed);
-    EXPECT_EQ(backups(dir.path(), "corrupt"), std::vector<std::string>{text});
-    // The defaults are not written over the damaged file, so the next start finds the same text
-    // again.
-    EXPECT_EQ(read_file(file), text);
-  }
+std::vector<DamagedFile> damaged_files() {
+  return {
+      {"text that does not parse", [] { return std::string("{"); }},
+      {"theme that is not allowed", [] { return older_file(9, [](json& d) { d["theme"] = "pink"; }); }},
+      // A number too large for any float counts as damage wherever its first digit stands.
+      {"gain 4e400", [] { return file_with_gain("4e400"); }},
+      {"gain 0.4e400", [] { return file_with_gain("0.4e400"); }},
+      {"gain minus 0.9e999", [] { return file_with_gain("-0.9e999"); }},
+  };
+}
+
+class StartupLoadDamage : public StartupLoad, public ::testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupLoadDamage, ::testing::ValuesIn(damaged_files()), case_name<DamagedFile>);
+
+TEST_P(StartupLoadDamage, ADamagedFileIsCopiedAsideAndLeftInPlace) {
+  const std::string text = GetParam().text();
+  write_file(path(), text);
+  auto loaded = load_settings_file(path());
+  ASSERT_TRUE(loaded);
+  AppSettings expected = default_app_settings();
+  // The result is the default record with one difference: the retention policy counts as
+  // unconfirmed, which goes with the recovered flag.
+  expected.retention_policy_confirmed = false;
+  EXPECT_EQ(loaded->settings, expected);
+  EXPECT_TRUE(loaded->settings_recovered);
+  EXPECT_TRUE(loaded->settings_file_existed);
+  EXPECT_EQ(backups(dir_.path(), "corrupt"), std::vector<std::string>{text});
+  // The defaults are not written over the damaged file, so the next start finds the same text
+  // again.
+  EXPECT_EQ(read_file(path()), text);
 }
 
 TEST_F(StartupLoad, NumbersAreReadByTheirKindFromTheDigits) {
@@ -267,8 +306,12 @@
   // The file is already at the current revision, so raising the timeout rewrites it without the
   // backup that a migration makes.
   EXPECT_TRUE(backups(dir_.path(), "bak").empty());
-  EXPECT_EQ(decode_settings_file_text(read_file(path()))->retry.connect_timeout_ms, 8000u);
-
+  auto written = decode_settings_file_text(read_file(path()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->retry.connect_timeout_ms, 8000u);
+}
+
+TEST_F(StartupLoad, AConnectTimeoutAboveTheFloorLeavesTheFileAlone) {
   const std::string fine = older_file(9, [](json& d) { d["retry"]["connectTimeoutMs"] = 9000; });
   write_file(path(), fine);
   ASSERT_TRUE(load_settings_file(path()));
@@ -285,7 +328,7 @@
   EXPECT_TRUE(loaded->settings_recovered);
 }
 
-TEST_F(StartupLoad, NoFileGivesDefaultsAndTheHistoryDecidesTheRecoveredFlag) {
+TEST_F(StartupLoad, NoFileGivesDefaultsAndCreatesNone) {
   auto loaded = load_settings_file(path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->settings, default_app_settings());
@@ -293,31 +336,37 @@
   EXPECT_FALSE(loaded->settings_file_existed);
   // Loading returns the defaults without creating the file.
   EXPECT_FALSE(std::filesystem::exists(path()));
-
+}
+
+TEST_F(StartupLoad, AnEmptyHistoryBesideNoFileIsAFirstStart) {
+  auto loaded = load_settings_file(path());
+  ASSERT_TRUE(loaded);
   auto store = history::open_history_database(dir_ / "history.sqlite");
   ASSERT_TRUE(store) << store.error().detail();
-  // Each case works on its own copy of the loaded state, because applying the count changes the
-  // record it is given.
-  LoadedSettings empty_history = *loaded;
   // The count comes from a real, empty history. Zero recordings with no settings file looks like a
   // first start, and the policy stays confirmed.
-  ASSERT_TRUE(
-      apply_history_recording_count(empty_history, [&] { return history::count_recordings(*store, std::nullopt); }));
-  EXPECT_TRUE(empty_history.settings.retention_policy_confirmed);
-  EXPECT_FALSE(empty_history.settings_recovered);
-
-  LoadedSettings with_one = *loaded;
+  ASSERT_TRUE(apply_history_recording_count(*loaded, [&] { return history::count_recordings(*store, std::nullopt); }));
+  EXPECT_TRUE(loaded->settings.retention_policy_confirmed);
+  EXPECT_FALSE(loaded->settings_recovered);
+}
+
+TEST_F(StartupLoad, ARecordingBesideNoFileSetsTheRecoveredFlag) {
+  auto loaded = load_settings_file(path());
+  ASSERT_TRUE(loaded);
   // A single recording shows that the program was used before, so the missing file counts as lost
   // settings and the policy has to be confirmed again.
-  ASSERT_TRUE(apply_history_recording_count(with_one, [] { return Result<std::int64_t>(1); }));
-  EXPECT_FALSE(with_one.settings.retention_policy_confirmed);
-  EXPECT_TRUE(with_one.settings_recovered);
-
-  LoadedSettings failing = *loaded;
+  ASSERT_TRUE(apply_history_recording_count(*loaded, [] { return Result<std::int64_t>(1); }));
+  EXPECT_FALSE(loaded->settings.retention_policy_confirmed);
+  EXPECT_TRUE(loaded->settings_recovered);
+}
+
+TEST_F(StartupLoad, AFailedRecordingCountIsReturnedAsAnError) {
+  auto loaded = load_settings_file(path());
+  ASSERT_TRUE(loaded);
   // A failed count is returned as an error and not taken for zero, which would pass for a first
   // start.
   auto failed = apply_history_recording_count(
-      failing, [] { return Result<std::int64_t>(std::unexpected(storage_failed("disk I/O error"))); });
+      *loaded, [] { return Result<std::int64_t>(std::unexpected(storage_failed("disk I/O error"))); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::StorageFailed);
   EXPECT_FALSE(std::filesystem::exists(path()));
